The fretboard is tested far more thinly than the piano. Mouse presses reach just the top and bottom strings. No test checks that a fretboard note is held and then answers a waiting task. No test marks a note at a chosen fret and string, and none checks what the fretboard's show/hide choice stores or requests. A mistake in any of these would go unnoticed. Please cover presses on all six strings, holding and answering from the fretboard, marks at a given position, and showing and hiding the fretboard, with the existing checks kept.

The fixture makes pressing a piano key easy: a test names a note and gets back a point on the white key, or a null point if no white key matches. The fretboard has nothing comparable. The press in the guitar test, right of the last fret wire, is written in raw pixels with y 0, which is the top row. A test that wants string 3 at fret 2 has to work out both coordinates itself, and that probably explains why the strings in the middle get no attention.

The gap matters because a fretboard press involves more than a piano press. It has to turn a row into a string and an x position into a fret, and only then does it have a note. Checking the outer rows does not show that the rows between them are in the right order. If strings 3 and 4 were swapped, a check on the top row could not reveal it, whereas a loop over all six strings fails at the first wrong one.

I start with a fixture helper, `fretSpot`, that takes a fret and a string. It divides the widget's height by `kGuitarStrings` and aims at the middle of the row, with string 1 at the bottom and string 6 at the top. On a fretboard 120 high each row is 20 high, so string 3 gives y 70 and string 2 gives y 90. Aiming at the middle keeps the presses clear of the row borders, where a rounding difference could select the neighbouring string.

For x, the helper returns the wire's own position from `fretX()`, and 10 for an open string. I considered the middle of the space between two wires, which is closer to where a player would press. However, the widget already exposes the wire positions it uses for hit-testing, and a press exactly on wire n should belong to fret n. Using the wire also avoids a second formula in the test. The open string needs its own case because fret 0 lies left of wire 0.

The loop over the strings clears the `noteOn` spy first, so the count after each click equals the string number. It compares the note with `GuitarOpenNote`, which the geometry header declares for strings 1 to 6, and it also checks that the latest mark names the same string. A correct pitch with a dot on the wrong string would therefore still fail. I include the geometry header directly, because the test now uses two of its names itself.

Holding and answering get a test of their own. First an open string is clicked with no task running: it must give one `noteOff` and no answer. Then, while a task waits, pressing fret 2 on string 3 must hold note 64 and must not answer yet. The release must let the note go and emit one answer with the values 64 and `kSourcePianoKey`. The signal's description in the input's header gives source 3 for both the piano and the guitar, so expecting the piano constant here is deliberate.

The same test then sets the task to answered and clicks fret 4 on string 2. The `noteOff` count must rise to 3 while the answer count stays at 1. This separates two mistakes that look alike: a fretboard that goes silent once the task is answered, and one that keeps sending answers. I use a different position for this click so that its result does not depend on a repeated press at one spot.

For the marks, the present checks expect string 2 at fret 4 for the second dot, a place chosen by the program. `MarkKey` also accepts an explicit fret and string, and I want to pin down that these are respected. Since 64 sits at fret 2 of string 3, the open string is 62, and fret 5 of the same string gives 67. Calling `MarkKey(67, 5, 3)` must add a third dot at exactly that place and append 67 to the piano's marks. A new note keeps this check independent of how a repeated mark might be handled.

The last case covers `CheckFretClick` in both directions. The input's header says that the check boxes store the choice, show or hide the picture, ask the window for its layout and redraw. I check each of these: `ShowFretboard` becomes 1 and then 0, `isHidden()` follows, and `layoutRequested` is emitted once per click. A mark is placed between the two clicks, so an empty mark list after hiding shows that the redraw also happened. I use `isHidden()` instead of `isVisible()` because it reports the widget's own state and not that of a parent.

I leave out a right press on the fretboard in the progression module, because I would first have to check where its chord menu should open. The existing assertions stay as they are, and the new ones need nothing from the program beyond its public functions, signals, accessors and data. What these cases should pin down is the chain from a place on the fretboard to a string, a note, a mark and an answer.

@@ -8,6 +8,7 @@
  * yet answered. Modules 5 and 7 change what the mouse does: a right press opens a chord menu, or
  * the piano becomes a drum pad.
  */
+#include "input/fretboard_geometry.h"
 #include "input/fretboard_widget.h"
 #include "input/piano_geometry.h"
 #include "input/piano_input.h"
@@ -59,6 +60,13 @@
             if (36 + WhiteKeyNote[slot] == note)
                 return QPoint(slot * 26 + 13, 120);
         return {};
+    }
+    // A press on the fretboard: the middle of the string's row (1 at the bottom, 6 at the top), on
+    // the fret's wire, or left of wire 0 for the open string.
+    QPoint fretSpot(int fret, int string) const {
+        const int rowHeight = fretboard.height() / kGuitarStrings;
+        const int x = fret == 0 ? 10 : fretboard.fretX()[fret];
+        return QPoint(x, (kGuitarStrings - string) * rowHeight + rowHeight / 2);
     }
     // The modifiers go only with the release, as Ctrl acts when the key is released.
     void click(QWidget& w, QPoint at, Qt::MouseButton button = Qt::LeftButton,
@@ -189,6 +197,43 @@
     click(fretboard, QPoint(fretboard.fretX().back() + 2, 0));
     // A press right of the last fret wire emits no note.
     EXPECT_EQ(on.count(), 3);
+
+    // Each row plays its own open string and marks it.
+    on.clear();
+    for (int string = 1; string <= kGuitarStrings; ++string) {
+        click(fretboard, fretSpot(0, string));
+        ASSERT_EQ(on.count(), string);
+        EXPECT_EQ(on.last()[0].toInt(), GuitarOpenNote[string - 1]);
+        EXPECT_EQ(fretboard.marks().back().String, string);
+    }
+}
+
+TEST_F(PianoInputTest, GuitarPressHoldsItsNoteAndAnswersDuringATask) {
+    QSignalSpy off(input.get(), &PianoInput::noteOff);
+    QSignalSpy answers(input.get(), &PianoInput::answer);
+    // With no task waiting the string sounds but does not answer.
+    click(fretboard, fretSpot(0, 6));
+    EXPECT_EQ(off.count(), 1);
+    EXPECT_EQ(answers.count(), 0);
+
+    // String 3 at fret 2 is 64; it is held until the release, which answers.
+    input->setTaskState(true, false);
+    QTest::mousePress(&fretboard, Qt::LeftButton, Qt::NoModifier, fretSpot(2, 3));
+    EXPECT_TRUE(input->noteHeld()[64]);
+    EXPECT_EQ(input->heldKey(), 64);
+    EXPECT_EQ(answers.count(), 0);
+    QTest::mouseRelease(&fretboard, Qt::LeftButton, Qt::NoModifier, fretSpot(2, 3));
+    EXPECT_FALSE(input->noteHeld()[64]);
+    EXPECT_EQ(off.count(), 2);
+    // The guitar shares the piano's source number.
+    ASSERT_EQ(answers.count(), 1);
+    EXPECT_EQ(answers[0], (QList<QVariant>{64, kSourcePianoKey}));
+
+    // Once answered, a string is played but not judged.
+    input->setTaskState(true, true);
+    click(fretboard, fretSpot(4, 2));
+    EXPECT_EQ(off.count(), 3);
+    EXPECT_EQ(answers.count(), 1);
 }
 
 TEST_F(PianoInputTest, MarksOfRightAnswersStayUntilTheRedraw) {
@@ -205,6 +250,12 @@
     EXPECT_EQ(fretboard.marks()[0].Fret, 2);
     EXPECT_EQ(fretboard.marks()[1].String, 2);
     EXPECT_EQ(fretboard.marks()[1].Fret, 4);
+    // A fret and string given with the note place the dot there: 67 is string 3 at fret 5.
+    input->MarkKey(67, 5, 3);
+    EXPECT_EQ(piano.marks().back(), 67);
+    ASSERT_EQ(fretboard.marks().size(), 3u);
+    EXPECT_EQ(fretboard.marks()[2].String, 3);
+    EXPECT_EQ(fretboard.marks()[2].Fret, 5);
 
     // The white key's mark is drawn on the key (dark on white).
     piano.resize(728, 124);
@@ -224,6 +275,23 @@
     // Changing which instruments are shown redraws them, which clears the marks.
     input->CheckFretClick(true);
     EXPECT_TRUE(piano.marks().empty());
+}
+
+TEST_F(PianoInputTest, FretboardBoxStoresTheChoiceAndAsksForTheLayout) {
+    QSignalSpy layout(input.get(), &PianoInput::layoutRequested);
+    input->CheckFretClick(true);
+    EXPECT_EQ(settings.ShowFretboard, 1);
+    EXPECT_FALSE(fretboard.isHidden());
+    EXPECT_EQ(layout.count(), 1);
+
+    // Hiding it stores the choice too, and the redraw clears its marks.
+    input->MarkKey(64);
+    ASSERT_EQ(fretboard.marks().size(), 1u);
+    input->CheckFretClick(false);
+    EXPECT_EQ(settings.ShowFretboard, 0);
+    EXPECT_TRUE(fretboard.isHidden());
+    EXPECT_EQ(layout.count(), 2);
+    EXPECT_TRUE(fretboard.marks().empty());
 }
 
 TEST_F(PianoInputTest, PictureShowsMiddleCAndTheRangeBars) {
